When a mode lookup check in the ADIF enumeration tests fails on a wrong pair, the output does not show the two pairs readably. Failures for submode families and import-only modes should say which part is wrong, with its actual and expected spelling, so a table mistake is quick to find.

Both lookup checks compare a whole AdifModePair with EXPECT_EQ and stream only the spelling that was looked up. AdifModePair has a defaulted operator== but its header gives it no stream operator, so googletest most likely falls back to dumping the object's bytes. For a struct of two std::string_view members, those bytes are mainly pointers and lengths, which do not tell a reader which mode came back. The two set checks on import-only rows also stream just row.importOnly, so a replacement missing from the submodes is not named.

I compare mode and submode separately and name the field in each message. Since the defaulted equality compares exactly these two members, the checks stay as strict as before. A PrintTo overload for AdifModePair would also work, but it would have to sit outside the anonymous namespace for argument-dependent lookup to find it, and it could then clash with another test that prints the same type. Two plain comparisons avoid that.

The empty optional needs care. In the family loop, ASSERT_TRUE already guards the dereference, so I only make its message say what failed. The import-only loop has no such guard, because it compares the optional directly. An ASSERT there would end the test before the remaining rows and the band checks run, whereas today's EXPECT_EQ lets them continue. I therefore report the missing result with ADD_FAILURE and continue with the next row.

Suppose AdifModeOf("FT4") returned MFSK with an empty submode. Today the comparison fails with two unreadable objects and the word FT4. With the new checks the mode comparison passes, and the submode comparison fails with an empty value against FT4 and the text "FT4 has the wrong SUBMODE". If an import-only spelling returned nothing, the message would say that AdifModeOf does not know it. Correct tables pass as they do now, so no further test is needed.

@@ -69,8 +69,10 @@
     // dereference of an empty optional.
     for (const Case& c : cases) {
         const auto pair = AdifModeOf(c.given);
-        ASSERT_TRUE(pair.has_value()) << c.given;
-        EXPECT_EQ(*pair, c.expected) << c.given;
+        ASSERT_TRUE(pair.has_value()) << c.given << " is unknown to AdifModeOf";
+        // Compared field by field: AdifModePair has no printer, so a failure on the whole pair would be unreadable.
+        EXPECT_EQ(pair->mode, c.expected.mode) << c.given << " has the wrong MODE";
+        EXPECT_EQ(pair->submode, c.expected.submode) << c.given << " has the wrong SUBMODE";
     }
     // Hamlog's own spellings and anything else ADIF does not know.
     for (const std::string_view unknown : {"PH", "RY", "FT-8", "ft4", "", "SSB "}) {
@@ -96,9 +98,16 @@
     for (const AdifImportOnlyMode& row : AdifImportOnlyModes()) {
         // An import-only name must not be a mode, its replacement must be a known submode, and
         // AdifModeOf must return that replacement pair.
-        EXPECT_FALSE(modes.count(row.importOnly)) << row.importOnly;
-        EXPECT_TRUE(submodes.count(row.submode)) << row.importOnly;
-        EXPECT_EQ(AdifModeOf(row.importOnly), (AdifModePair{row.mode, row.submode})) << row.importOnly;
+        EXPECT_FALSE(modes.count(row.importOnly)) << row.importOnly << " is a mode as well";
+        EXPECT_TRUE(submodes.count(row.submode)) << row.importOnly << " becomes unlisted submode " << row.submode;
+        const auto pair = AdifModeOf(row.importOnly);
+        // No ASSERT here: the remaining rows and the bands below are still worth checking.
+        if (!pair.has_value()) {
+            ADD_FAILURE() << row.importOnly << " is unknown to AdifModeOf";
+            continue;
+        }
+        EXPECT_EQ(pair->mode, row.mode) << row.importOnly << " has the wrong MODE";
+        EXPECT_EQ(pair->submode, row.submode) << row.importOnly << " has the wrong SUBMODE";
     }
     // The bands follow each other without overlapping.
     double previousUpper = 0;
